The server takes its settings from the argument list alone. A deployment with several Redis nodes and policy settings therefore needs one very long command line, repeated wherever the server is started.

Let `--options-file FILE` read further options from a text file, one per line and written as on the command line. Blank lines and lines starting with `#` are skipped. The options take effect where the flag stands, so a value given later replaces the file's.

A bad line is reported with its file name and line number. An options file may not name another. `--help` describes the flag.

At present `ParseCommandLine` is the only way settings reach `Options`. It sets the default port, keeps two local booleans, `expiry_given` and `accept_given`, and loops over `args`. A flag it does not know ends the loop with `unknown option` and the flag's name. No flag leads to any other source of options, so a long configuration has to live in whatever command starts the process, where it can carry no comments.

The file should use exactly the flags of the command line, not a second syntax with its own keys. Every flag already has its parsing, its limits and its error text in the loop. If the lines of a file go through that same loop, each flag works in both places with the same rules, and a flag added later works in a file without extra effort. A separate key table would have to be kept in step by hand.

To reuse the loop I have to separate it from what happens once per run. The loop becomes `ApplyArguments`, which takes the argument vector, the `Options` under construction and the two booleans by reference. `ParseCommandLine` keeps the defaults, calls `ApplyArguments` once, and then makes the checks that span several flags. The loop body moves under the new function as it stands, because `options`, `expiry_given` and `accept_given` keep their names there.

The obvious alternative is to expand the file first, splicing its words into one long vector and then running the present loop over it. I reject that for two reasons. An expansion step before the loop would have to know which flags take values, since the text `--options-file` could itself be the value of another flag. Splicing inside the loop would avoid this, but it would change the vector that `flag` refers to while the loop is running.

The second reason is more serious. In a flat vector, a flag takes whatever comes next as its value. Suppose line 2 of `sigd.opts` is `--db` with the name forgotten, and line 3 is `--memory`. Flattened, these two lines would select a database file called `--memory`, and nothing would complain. If each line is applied by its own call to `ApplyArguments`, the vector for line 2 holds `--db` alone, so the missing value is an error on that line.

Applying line by line also gives good error messages at almost no cost. `ReadOptionsFile` stores the line number next to the words of each option, and the `--options-file` branch puts the file name and that number in front of whatever message the failing flag produced. For the example above the message starts with `sigd.opts:2: `. The status code is carried over unchanged, so the prefix affects only the text. The first bad line ends parsing, just as the first bad flag does on the command line.

The line format needs one decision, which is where a value ends. I split only at the first run of blanks, so the value is the rest of the line with its trailing blanks cut off. The line `--db   /srv/my sigs.db` gives the two words `--db` and `/srv/my sigs.db`, and a path with a space in it needs no quoting. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value. The usage text therefore says that values go without quotes and that the skipped lines are those starting with `#`.

Carriage return counts as a blank along with space and tab, because a file saved on Windows ends each line with one, and `std::getline` leaves it in the string. Without that, `--policy on` from such a file would pass `on` plus an invisible character. Indented lines and indented comments work as well, since the search for the first non-blank character comes before the test for `#`.

A line never yields more than two words, and this bounds the recursion. `--options-file` as the first word of a line is refused outright, so a file cannot name itself or form a loop with a second file. As the second word, for example after `--memory`, it is the last argument of its vector, so no file name can follow it there. One call inside another is therefore the deepest the parser goes, and no depth counter is needed.

Order follows from applying the file at the position of its flag. With `--expire-days 30` in `sigd.opts`, the arguments `--options-file sigd.opts --expire-days 60` should end at 60 days, while the reverse order should end at 30. This is useful in practice, because a shared file can hold the common settings and one machine can replace a value after it. Switches such as `--memory` have no opposite, so a later argument cannot take them back, and the usage text speaks only of values being replaced.

The checks on combinations must stay outside `ApplyArguments`. If they ran per call, a file holding only `--expire-days 30` would fail with `give exactly one of --db FILE, --memory and --store URL` even when `--store` follows on the command line. Since the two booleans are passed by reference, a flag seen in the file still counts in the final check. The same file without any `--store`, used together with `--memory`, is still refused with `--expire-days is a setting of --store`. The comment above that check speaks of the loop, so it has to be reworded, and so does the description at the top of the source.

Reading can fail in two ways, and both should be visible. A file that cannot be opened gives an I/O error that names it. A read that breaks off, as happens on Linux when the path is a directory, leaves the stream's bad bit set after the loop, and I check that bit so that such a path is not mistaken for an empty file. A file that really is empty, or holds only comments, is valid and changes nothing. An unreadable file is also an error when `--help` stands beside it, in line with how `--help` lets parsing go on.

Existing callers should notice nothing. `main.cc` calls `ParseCommandLine` with the argument vector and prints `UsageText()`, and both signatures stay. The tests for `--memory`, `--help` and the listen address run the same loop body through one more call. The only argument list that gets a different answer is one that uses `--options-file`, which today ends in `unknown option --options-file`.

A test should write a small file with a comment, an indented line, a line ending in a carriage return and a path containing a space, and then compare the resulting fields. It should also pin down that a value after the flag wins over the file and one before it loses, that `--db` alone on line 2 fails with a message starting with the path and `:2: `, and that a missing file and a nested `--options-file` are refused. A last case should put `--expire-days` in the file and `--store` on the command line, because that is what keeps the combination checks in the right place.

@@ -1,13 +1,15 @@
 /*
- * Turns the vexmor-sigd argument list into Options and supplies the --help text. ParseCommandLine
+ * Turns the vexmor-sigd argument list into Options and supplies the --help text. ApplyArguments
  * walks the arguments once, each flag taking its value through a shared lambda, and returns the
- * first error it meets. Only after the loop does it check the rules that span several flags:
+ * first error it meets; the lines of an --options-file go through it too, one call per line. Only
+ * when everything is applied does ParseCommandLine check the rules that span several flags:
  * exactly one store, and the Redis-only flags only with --store. Numbers go through ParseNumber,
  * which rejects empty text, overflow and trailing characters.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "redis_cluster.h"
 
@@ -22,6 +24,41 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One option of an --options-file.
+struct FileOption {
+  std::size_t line = 0;            // counted from 1, for error messages
+  std::vector<std::string> words;  // the flag, then its value when the line has one
+};
+
+// Splits the file into its options, one per line. The value is the rest of the line after the flag,
+// so it may contain spaces and needs no quotes. Empty lines and lines starting with '#' are
+// skipped. The flags themselves are not checked here.
+StatusOr<std::vector<FileOption>> ReadOptionsFile(const std::string& path) {
+  // '\r' is among the blanks so that files with CRLF line ends read the same.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) return Status::IoError("--options-file: cannot open \"" + path + "\"");
+  std::vector<FileOption> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const auto flag_end = line.find_first_of(kBlanks);
+    FileOption option;
+    option.line = number;
+    option.words.push_back(line.substr(0, flag_end));
+    // The line has no trailing blanks any more, so a blank after the flag means a value follows.
+    if (flag_end != std::string::npos) {
+      option.words.push_back(line.substr(line.find_first_not_of(kBlanks, flag_end)));
+    }
+    found.push_back(std::move(option));
+  }
+  // The loop also ends on a failed read, e.g. when the path is a directory.
+  if (in.bad()) return Status::IoError("--options-file: cannot read \"" + path + "\"");
+  return found;
 }
 
 // HOST:PORT, with [ADDRESS]:PORT for IPv6.
@@ -97,17 +134,24 @@
   --idle-timeout SEC   close connections idle this long (default 30).
   --log-level LEVEL    info (default: start, stop and errors) or debug (also one line per
                        request, on stderr).
+  --options-file FILE  read more options from FILE, one per line: the flag, then its value up
+                       to the end of the line, without quotes. Empty lines and lines
+                       starting with # are skipped. The options take effect where this flag
+                       stands, so a value given after it replaces the one in FILE. FILE
+                       cannot name another options file.
   --help               print this text and exit.
 
 SIGTERM or SIGINT stops the server cleanly (exit status 0).
 )";
 }
 
-StatusOr<Options> ParseCommandLine(const std::vector<std::string>& args) {
-  Options options;
-  options.server.port = 8631;  // where the clients look for a server by default
-  bool expiry_given = false;
-  bool accept_given = false;
+namespace {
+
+// Applies args in order on top of what options already holds. The two bools are set when their
+// flag occurs and are otherwise left alone, so they add up over the command line and its options
+// files. Rules that span several flags are left to ParseCommandLine.
+Status ApplyArguments(const std::vector<std::string>& args, Options& options, bool& expiry_given,
+                      bool& accept_given) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Takes the next argument as this flag's value and advances i past it, so the loop's ++i lands
@@ -123,6 +167,24 @@
     // Help only sets a flag: parsing goes on, so later unknown or malformed flags still fail.
     if (flag == "--help" || flag == "-h") {
       options.help = true;
+    } else if (flag == "--options-file") {
+      status = value(text);
+      if (status.ok()) {
+        const auto entries = ReadOptionsFile(text);
+        if (!entries.ok()) return entries.status();
+        // Each line is applied on its own, so a flag that lacks its value is an error there and
+        // does not take the next line as the value.
+        for (const auto& entry : *entries) {
+          // Refusing to nest keeps a file from naming itself.
+          status = entry.words.front() == "--options-file"
+                       ? Status::InvalidArgument("an options file cannot name another one")
+                       : ApplyArguments(entry.words, options, expiry_given, accept_given);
+          if (!status.ok()) {
+            return Status(status.code(), text + ":" + std::to_string(entry.line) + ": " +
+                                             status.message());
+          }
+        }
+      }
     } else if (flag == "--listen") {
       status = value(text);
       if (status.ok()) status = ParseListen(text, options.server);
@@ -218,6 +280,18 @@
     // The first failing flag ends parsing; nothing later is looked at.
     if (!status.ok()) return status;
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+StatusOr<Options> ParseCommandLine(const std::vector<std::string>& args) {
+  Options options;
+  options.server.port = 8631;  // where the clients look for a server by default
+  bool expiry_given = false;
+  bool accept_given = false;
+  const Status applied = ApplyArguments(args, options, expiry_given, accept_given);
+  if (!applied.ok()) return applied;
   // With --help the store rules are skipped, so --help alone succeeds.
   if (options.help) return options;
   // Each bool counts as 0 or 1: "--memory --db x" gives 2 and no store flag gives 0, and both are
@@ -227,7 +301,8 @@
   if (stores != 1) {
     return Status::InvalidArgument("give exactly one of --db FILE, --memory and --store URL");
   }
-  // Checked after the loop because --expire-days may come before --store on the command line.
+  // Checked once everything is applied because --expire-days may come before --store, and one of
+  // them may stand in an options file and the other on the command line.
   if (expiry_given && options.store_url.empty()) {
     return Status::InvalidArgument("--expire-days is a setting of --store");
   }
